Deleting an exercise can take away workouts that belong to another one. A log's file name is the category code and the name run together, so two different records of one catalogue can name the same log: "B" with "iCurl" and "Bi" with "Curl" both give "BiCurl.txt". If the second is deleted today, the first stays in the catalogue but its log is gone. Deletion should leave a log alone while a record that stays in that catalogue still names it, and delete it once none does. The catalogue rewrite, the all-or-nothing save and the messages should stay as they are.

The deletion sorts the records of one catalogue into two groups. A record whose code and name match a chosen entry goes into `gone`, and any other record is appended to `kept` as the line that is written back. After that, the code builds a log path for each entry in `gone` with `ExerciseLogName::path` and stages its removal. The records that stay contribute only their bytes, so nothing remembers which logs they name.

That matters because a log is identified by less than a record is. A record is matched on code and name as two separate fields, whereas the log's file name is the two run together with ".txt" after them. Joining loses the boundary between them, so two records that compare unequal as `Entry` values can still lead to one file. The only check on a log path today is `logs.contains(log)`, which prevents staging the same removal twice and says nothing about records that stay.

Take a weight catalogue with two records, code "B" and name "iCurl", then code "Bi" and name "Curl", and let the chosen entry be "Bi" with "Curl". Under the present lines the first record is not chosen, so its line goes to `kept`, and the second goes to `gone`. The loop then computes "BiCurl.txt", finds `logs` empty and stages the removal. After the commit the catalogue still holds "B" with "iCurl", but the file with its workouts no longer exists.

With the new lines the first record also goes into `staying`. Its path, "BiCurl.txt" in the data folder, lands in the `inUse` set, so when the path for the deleted record turns out to be the same, it is not added to the list. The catalogue is rewritten without "Bi" with "Curl", and the log stays for the record that still names it. If instead both records are chosen, `staying` is empty, the path is added for the first one, skipped as a duplicate for the second, and the log is removed once.

Such a pair is unusual. The window's list offers only entries whose code is one of the known groups or classes, and those codes are all two letters long, so two offered entries with different codes or names cannot collide. At least one record of the pair has to carry some other code, which probably means a hand-edited catalogue. The rewrite already takes care to carry every unchosen record over, whatever its code, so it makes little sense to preserve the record and destroy its workouts. Lost workouts cannot be recovered from anything else the deletion leaves behind, so a rare case is still worth closing.

I considered refusing the deletion when a log is shared. That would block a legitimate request because of a record the user may not even be offered in the window, and it would need a new sentence for the message box. Leaving the shared file in place satisfies both sides: the chosen record goes, and the other keeps what it names. Success is still reported as an empty string, so callers have nothing new to handle.

The decision cannot be made while the records are being sorted, because a record that stays may come after the one that goes. The whole catalogue has to be divided first, and only then can the logs be chosen. For that reason I move the sorting out of `remove` into `splitCatalogue`, which returns the entries that go, the entries that stay and the bytes to write back. A second helper, `logsToDelete`, turns that result into a list of paths. `remove` is then left with the save itself: read, divide, stage, commit.

The sorting must not change behaviour on its way into the helper. It still parses through `WeightCatalogue::parse` or `AerobicCatalogue::parse`, still writes a bare number of sets as quoted text through `SetsAs::Text`, and still calls `RecordWriter::requireWritable` on each text of an unchosen record before its line is added. A text that cannot be written back therefore still stops the deletion with the same error. The helper is called inside the `try` block, so its errors reach the same handler as before, and an empty `gone` still ends the function with an empty result before anything is staged.

The handler depends on `logs` to tell a failure on a log from a failure on the catalogue, so I keep that variable declared outside the `try` block. The difference is that it now receives its full contents before the first `batch.remove` call, where today it grows by one path before each call. An error naming a log that is being staged finds that log in the list either way. A log that is deliberately left alone is never in the list, which is right, because the batch has no removal staged for it.

For the paths in use I choose a `QSet<QString>`, since the staying side may hold the whole catalogue and is only ever asked whether it contains a path. The logs to delete remain a `QStringList`, so removals are staged in file order as they are now. Paths are compared as exact strings, which matches how the chosen entries are compared with the records. I look only at the catalogue being rewritten: the other one uses a different set of codes, so consulting it would mean reading a second file, with its own possible damage, for no expected gain.

The comment above the batch says that the chosen entries' logs are deleted, which would no longer be exact, so it should speak of the logs the catalogue no longer names. Its reasoning about crashes still holds: a log left behind by this rule is always one that a remaining record names. The description of `remove` in the class declaration also speaks simply of the entries' logs, and a word about shared ones could follow there separately.

A test should write the two-record catalogue with a "BiCurl.txt" beside it, delete "Bi" with "Curl", and expect an empty result, a catalogue holding only "B" with "iCurl", and the log unchanged byte for byte. Running it with the records in the opposite order pins down that the whole catalogue is considered. A further case chooses both entries and expects the log to be gone, and one with two identical records checks that an ordinary duplicate still loses its log.

@@ -10,6 +10,7 @@
 #include "common/RecordFileError.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 const QString ExerciseDeletion::kDone =
     QStringLiteral("The exercises you wished to be deleted have been done so.");
@@ -20,6 +21,60 @@
 {
     return category == ExerciseDeletion::Category::Weightlifting ? WeightCatalogue::kFileName
                                                                  : AerobicCatalogue::kFileName;
+}
+
+// A catalogue as a deletion divides it, each part in file order.
+struct CatalogueSplit
+{
+    QList<ExerciseDeletion::Entry> gone;    // the chosen records
+    QList<ExerciseDeletion::Entry> staying; // every other record
+    QByteArray kept;                        // the staying records' lines
+};
+
+// Every record not chosen is written back as it was read (a bare number of
+// sets as the same digits in quotes).
+CatalogueSplit splitCatalogue(const QByteArray &bytes, const QString &path, ExerciseDeletion::Category category,
+                              const QList<ExerciseDeletion::Entry> &chosen)
+{
+    CatalogueSplit out;
+    auto sort = [&](const QString &code, const QString &name, const QStringList &texts, const QByteArray &line) {
+        const ExerciseDeletion::Entry entry{code, name};
+        if (chosen.contains(entry)) {
+            out.gone.append(entry);
+            return;
+        }
+        // A text that could not be written back stops the deletion.
+        for (const QString &text : texts)
+            RecordWriter::requireWritable(text, path);
+        out.staying.append(entry);
+        out.kept += line;
+    };
+    if (category == ExerciseDeletion::Category::Weightlifting) {
+        for (const WeightExercise &e : WeightCatalogue::parse(bytes, path))
+            sort(e.code, e.name, {e.code, e.name, e.description, e.sets},
+                 WeightCatalogue::line(e, WeightCatalogue::SetsAs::Text));
+    } else {
+        for (const AerobicActivity &a : AerobicCatalogue::parse(bytes, path))
+            sort(a.code, a.name, {a.code, a.name}, AerobicCatalogue::line(a));
+    }
+    return out;
+}
+
+// The logs that go with the chosen records, each once. A log's name is the
+// code and the name run together, so two different records can name one log
+// ("B" + "iCurl" and "Bi" + "Curl"): one that a staying record names is left.
+QStringList logsToDelete(const QString &dataFolder, const CatalogueSplit &split)
+{
+    QSet<QString> inUse;
+    for (const ExerciseDeletion::Entry &e : split.staying)
+        inUse.insert(ExerciseLogName::path(dataFolder, e.code, e.name));
+    QStringList out;
+    for (const ExerciseDeletion::Entry &e : split.gone) {
+        const QString log = ExerciseLogName::path(dataFolder, e.code, e.name);
+        if (!inUse.contains(log) && !out.contains(log))
+            out.append(log);
+    }
+    return out;
 }
 
 } // namespace
@@ -59,21 +114,7 @@
     if (chosen.isEmpty())
         return QString();
     const QString path = RecordFile::path(dataFolder, catalogueFile(category));
-    // Every record not chosen is written back as it was read (a bare number
-    // of sets as the same digits in quotes).
-    QByteArray kept;
-    QList<Entry> gone;
-    auto sort = [&](const QString &code, const QString &name, const QStringList &texts, const QByteArray &line) {
-        if (chosen.contains(Entry{code, name})) {
-            gone.append(Entry{code, name});
-            return;
-        }
-        // A text that could not be written back stops the deletion.
-        for (const QString &text : texts)
-            RecordWriter::requireWritable(text, path);
-        kept += line;
-    };
-    // The catalogue is rewritten and the chosen entries' logs deleted in one
+    // The catalogue is rewritten and the logs it no longer names deleted in one
     // save, under the folder's lock: a crash leaves no log that no
     // catalogue names (a later exercise of that name would show its
     // workouts as its own), and no other copy of the program saves into a
@@ -83,26 +124,14 @@
     try {
         if (!QFileInfo::exists(path))
             throw RecordFileError(RecordFileError::FileNotFound, path, QStringLiteral("file not found"));
-        const QByteArray bytes = batch.read(path);
-        if (category == Category::Weightlifting) {
-            for (const WeightExercise &e : WeightCatalogue::parse(bytes, path))
-                sort(e.code, e.name, {e.code, e.name, e.description, e.sets},
-                     WeightCatalogue::line(e, WeightCatalogue::SetsAs::Text));
-        } else {
-            for (const AerobicActivity &a : AerobicCatalogue::parse(bytes, path))
-                sort(a.code, a.name, {a.code, a.name}, AerobicCatalogue::line(a));
-        }
-        if (gone.isEmpty())
+        const CatalogueSplit split = splitCatalogue(batch.read(path), path, category, chosen);
+        if (split.gone.isEmpty())
             return QString();
-        batch.write(path, kept);
+        batch.write(path, split.kept);
+        logs = logsToDelete(dataFolder, split);
         // A log that is already gone is fine.
-        for (const Entry &e : std::as_const(gone)) {
-            const QString log = ExerciseLogName::path(dataFolder, e.code, e.name);
-            if (!logs.contains(log)) {
-                logs.append(log);
-                batch.remove(log);
-            }
-        }
+        for (const QString &log : std::as_const(logs))
+            batch.remove(log);
         batch.commit();
     } catch (const RecordFileError &e) {
         if (!logs.contains(e.fileName()))
